The tests of the bounded text helpers measure too little. The cut cases compare only the stored length, and the produced text is one repeated character, so a call that overwrites the existing text or keeps the wrong part of a long one still passes. The append to an unterminated destination does not notice a write past its four bytes. WideToAnsi, which turns a device's UTF-16LE answer into a bounded ANSI text, has no test here. Please check exact contents and bounds for these helpers, including sizes right around the 255-character limit, without weakening any present check.

The table-driven cut test is the centre of the formatting tests, and it is weaker than it looks. It builds its argument as a run of 'x', calls FormatString or AppendFormatString, and then compares std::strlen of the destination with c.expected and the return value with the same number. Both comparisons are about length. Neither says which characters are in the buffer.

The row "append cut" shows what that misses. It has size 8, the existing text "abc" and 10 produced characters, and it expects 7 stored. The right result under the present lines is "abcxxxx", but "xxxxxxx" also has length 7, so an append that overwrote the existing text and returned 7 would pass. The row "intermediate limit" has the same weakness: of 400 identical characters, the first 255 cannot be told from the last 255.

So I need an argument whose characters differ, and a comparison with the full expected text. I generate the letters A to Z in turn, in upper case so that they cannot be confused with the existing "abc". The expected text is the existing text followed by the whole argument, shortened to c.expected characters. For "append cut" that gives "abcABCD", and the overwritten variant "ABCDEFG" now fails.

That one formula serves all the rows, including those with the limit per call. Appending 400 characters to "abc" in 1024 bytes keeps the first 255 of them, and "abc" plus those 255 is exactly the first 258 characters of the joined text. I therefore don't need a separate column for the expected text, and the stored count in the table keeps its meaning.

The length comparison also has a problem of its own. If a helper ever left the destination unterminated, std::strlen would run through the guard bytes and out of the vector, so the test would have undefined behaviour instead of a clear failure. I want the text read only within the given size. If there is no terminator there, the text read back is as long as the size itself, and a properly cut text is always at least one character shorter, so the comparison fails cleanly.

The guard bytes exist only in the cut test today. The destination in the unterminated case is a plain char full[4], and the only checks on it are the return value 3 and the text "abc". A stray terminator written to the fifth byte would damage the stack, and no check there would notice. I see no reason for the two tests to differ on this point.

I considered repeating the vector with its eight extra bytes in each test, but then the loop over the guard bytes would be repeated as well. A small local class, GuardedBuffer, holds the destination and its guard, and it answers the text within the size and the guard as strings. It costs a few lines once. A failed comparison then prints the guard as it was found, which tells at least as much as the present message "wrote past the size".

The table also jumps over the most interesting sizes. For a plain format it goes from 16 bytes at most straight to 1024, so the destination size and the intermediate limit never come close to each other. I add a result of exactly 255 characters, which must survive whole, and 400 characters into 256 and 255 bytes. The 256-byte destination holds 255 characters, so both bounds agree there, while at 255 bytes the destination is the smaller bound and 254 characters remain.

The append side needs the same pair. With "abc" present and 400 characters produced, 259 bytes hold exactly 3 + 255 = 258 characters and the terminator. With 258 bytes one character fewer fits, so 257 are stored. An error of one byte in computing the room left would show in one of these rows, whereas in the 1024-byte row there is ample space to hide it.

The first formatting test discards what the calls return, although the return value is part of the contract that the cut test describes. I check it there too, because it is cheap and covers text with percent signs. The text "100%d %s %n" has 11 characters, "CPU #1" has 6, and after " 50%s" is appended the total is 11 again. The last value also confirms that the total is returned and not the 5 characters just added.

WideToAnsi belongs with these helpers because it makes the same kind of promise: it reads at most the given number of bytes, always terminates, and cuts to the output size. It returns nothing, so the stored text and the guard are all there is to check. The same GuardedBuffer fits without any change, which is another reason to prefer it to loops local to each test.

Its cases follow the two ways the text can end and the cuts at the destination. Given 12 bytes of "Serial42" it must stop after "Serial", although more characters follow in memory. A terminator inside the bytes must end "USB" before "Disk". "Disk" fits whole into 5 bytes, becomes "Dis" in 4 and is empty in 1, and zero input bytes also give an empty text.

Two further cases concern characters. U+00E9 is in the Western code page and becomes the single byte 0xE9, while U+4E2D is not and becomes '?', with the letters on both sides kept. I build the source bytes explicitly with the low byte first, so the test states the byte order itself and does not depend on that of the host. I leave out surrogate pairs and odd byte counts, since the description of the function does not settle how many characters they should give.

None of this asks the helpers to behave differently; the new expectations follow from their documented contract and from the present table. The opening comment should mention the wide text conversion and say that it has no return value to check. The standard headers should match what the tests use, which means algorithm, cstdint and vector alongside cstring and string. The rows already in the table keep their numbers, so the existing length and return checks remain at least as strict as they are.

@@ -1,30 +1,59 @@
 /*
- * Tests the small helpers: bounded text formatting, rounding, the markers for missing values and
- * the Windows version check. The formatting tests cover what is stored, what is returned and that
- * nothing lands past the given size. The version check takes no arguments, so each of its cases
+ * Tests the small helpers: bounded text formatting, the conversion of wide texts, rounding, the
+ * markers for missing values and the Windows version check. The formatting tests cover what is
+ * stored, what is returned and that nothing lands past the given size; the conversion returns
+ * nothing, so its test covers the other two. The version check takes no arguments, so each case
  * first sets up a simulated machine with the environment it should see.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/core/root.h"
 #include "sdk/core/utils.h"
 #include "tests/support/sim_machine.h"
 
 namespace {
+
+// The bytes kept behind a destination; a call that writes past the size changes them.
+constexpr char kGuard[] = "########";
+
+// A destination of `size` bytes with the guard bytes behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(std::string(size, '#') + kGuard) {}
+    char* Data() { return bytes_.data(); }
+    // Never reads past the size: a text without a terminator comes out `size` characters long,
+    // one more than a properly cut text can have.
+    std::string Text() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+    std::string Guard() const { return bytes_.substr(size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+// A to Z in turn, so that a cut text shows which part of the whole was kept.
+std::string Sequence(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 TEST(FormatString, ArgumentsAreNeverReadAsFormats) {
     char buffer[256];
     // The percent signs arrive as an argument and must come out unchanged. Parsed as a format, %n
     // would write to memory and %s would read a missing argument.
-    FormatString(buffer, sizeof buffer, "%s", "100%d %s %n");
+    EXPECT_EQ(FormatString(buffer, sizeof buffer, "%s", "100%d %s %n"), 11);
     EXPECT_STREQ(buffer, "100%d %s %n");
     std::strcpy(buffer, "CPU");
-    AppendFormatString(buffer, sizeof buffer, " #%d", 1);
+    EXPECT_EQ(AppendFormatString(buffer, sizeof buffer, " #%d", 1), 6);
     EXPECT_STREQ(buffer, "CPU #1");
-    AppendFormatString(buffer, sizeof buffer, "%s", " 50%s");
+    EXPECT_EQ(AppendFormatString(buffer, sizeof buffer, "%s", " 50%s"), 11);
     EXPECT_STREQ(buffer, "CPU #1 50%s");
 }
 
@@ -48,29 +77,36 @@
     {"cut to the destination",   8,    nullptr,   10,       7},
     {"size one stores nothing",  1,    nullptr,   10,       0},
     {"intermediate limit",       1024, nullptr,   400,      255},
+    {"longest single result",    1024, nullptr,   255,      255},
+    {"limit fills the size",     256,  nullptr,   400,      255},
+    {"one below the limit",      255,  nullptr,   400,      254},
     {"append fits",              16,   "abc",     5,        8},
     {"append cut",               8,    "abc",     10,       7},
     {"append to a full text",    4,    "abc",     10,       3},
     {"append, limit per call",   1024, "abc",     400,      258},
+    {"append fills the size",    259,  "abc",     400,      258},
+    {"append, size is smaller",  258,  "abc",     400,      257},
 };
 
 TEST(FormatString, CutsAtTheDestinationAndTheIntermediateLimit) {
     for (const auto& c : kCuts) {
         SCOPED_TRACE(c.name);
-        std::string arg(static_cast<size_t>(c.length), 'x');
-        std::vector<char> dest(static_cast<size_t>(c.size) + 8, '#');  // guard bytes past `size`
+        const std::string arg = Sequence(c.length);
+        const std::string whole = (c.existing ? c.existing : "") + arg;
+        GuardedBuffer dest(static_cast<size_t>(c.size));
         int n;
         if (c.existing) {
-            std::strcpy(dest.data(), c.existing);
-            n = AppendFormatString(dest.data(), c.size, "%s", arg.c_str());
+            std::strcpy(dest.Data(), c.existing);
+            n = AppendFormatString(dest.Data(), c.size, "%s", arg.c_str());
         } else {
-            n = FormatString(dest.data(), c.size, "%s", arg.c_str());
+            n = FormatString(dest.Data(), c.size, "%s", arg.c_str());
         }
-        EXPECT_EQ(std::strlen(dest.data()), c.expected);
+        // A cut drops the end: what was there stays, followed by the start of the argument.
+        EXPECT_EQ(dest.Text(), whole.substr(0, c.expected));
         // The return value is the length now in the buffer, not the part added and not, as with
         // snprintf, the length an uncut text would have had.
         EXPECT_EQ(n, static_cast<int>(c.expected));
-        for (size_t i = static_cast<size_t>(c.size); i < dest.size(); ++i) ASSERT_EQ(dest[i], '#') << "wrote past the size";
+        EXPECT_EQ(dest.Guard(), kGuard) << "wrote past the size";
     }
 }
 
@@ -82,11 +118,45 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(FormatString(nullptr, 10, "%d", 1), -1);
     // An unterminated destination is cut at its size, never read beyond it.
-    char full[4] = {'a', 'b', 'c', 'd'};
+    GuardedBuffer full(4);
+    std::memcpy(full.Data(), "abcd", 4);
     // No terminator lies within the 4 bytes, so the last one is given up for it: the d is lost,
     // the 7 finds no room and the length is 3.
-    EXPECT_EQ(AppendFormatString(full, 4, "%d", 7), 3);
-    EXPECT_STREQ(full, "abc");
+    EXPECT_EQ(AppendFormatString(full.Data(), 4, "%d", 7), 3);
+    EXPECT_EQ(full.Text(), "abc");
+    EXPECT_EQ(full.Guard(), kGuard) << "wrote past the size";
+}
+
+TEST(WideToAnsi, StopsAtTheBytesTheTerminatorAndTheDestination) {
+    struct {
+        const char* name;
+        std::u16string text;  // what lies in memory, which may be more than the call may read
+        size_t bytes;         // two per character
+        size_t outSize;
+        const char* expected;
+    } cases[] = {
+        {"ends with the bytes", u"Serial42", 12, 16, "Serial"},
+        // The count keeps the terminator in the middle and the text behind it.
+        {"ends at its terminator", std::u16string(u"USB\0Disk", 8), 16, 16, "USB"},
+        {"no bytes", u"Disk", 0, 16, ""},
+        {"exactly fits", u"Disk", 8, 5, "Disk"},
+        {"cut to the destination", u"Disk", 8, 4, "Dis"},
+        {"size one stores nothing", u"Disk", 8, 1, ""},
+        {"in the Western code page", u"Caf\u00E9", 8, 16, "Caf\xE9"},
+        {"outside the code page", u"A\u4E2DZ", 6, 16, "A?Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> wide;
+        for (char16_t unit : c.text) {
+            wide.push_back(static_cast<uint8_t>(unit & 0xFF));  // the low byte comes first
+            wide.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        GuardedBuffer out(c.outSize);
+        WideToAnsi(wide.data(), c.bytes, out.Data(), c.outSize);
+        EXPECT_EQ(out.Text(), c.expected);
+        EXPECT_EQ(out.Guard(), kGuard) << "wrote past the size";
+    }
 }
 
 TEST(RoundToNearest, HalvesRoundUpwards) {
